The poll loop tests do not check the rule that a new start ends the loop already running and waits for its end. They cover a stop, the pass lock and a loop that ended by itself. Please add coverage for a start that arrives while another system's loop is in the middle of a pass, and for a start that arrives while the same system's loop is in a long pause. The second must get through promptly. The stop test should also confirm that the loop itself is over, not just its pass. Without this, two pollers could overlap unnoticed.

PollerState promises one poller at a time: `run` ends the loop that is running, waits for its end, and only then runs the new one. The tests around HeldPass exercise parts of this. One shows a command waiting for an open pass, one shows `stop()` waiting for a pass, and ALoopThatEndedByItselfDoesNotHoldUpTheNext deals with a loop that has already returned. A start that meets a loop which is still alive is the central case, and it has no test.

The cause is partly in the helper. HeldPass can tell a test that a pass has begun, through `wait_entered()`, and whether the pass is still open, through `in_pass()`. It has no way to say that the loop function itself has finished. After the pass, the loop goes round `control.pause(1ms)` until that returns false, and this last stretch leaves no trace. A test of the rule needs exactly that fact, because the next loop has to find the previous one gone, not merely between two passes.

The same gap weakens the stop test. Its last check is `EXPECT_FALSE(held.in_pass())`, and `in_pass_` is cleared before the pass lock is released. Suppose `stop()` waited only for the pass lock and returned while the loop was still pausing. `in_pass()` would give false and the test would pass, although the header promises a wait for the loop's end. If HeldPass also has an `ended()` flag, that faulty `stop()` would probably be seen with `ended()` still false. The 1 ms pause leaves a small window in which the loop could finish first, so I would not call the detection certain, but a correct `stop()` always reads true.

The fixed pause of 1 ms hides a second property. `LoopControl::pause` is documented to return false as soon as the stop comes, even in the middle of the interval. With 1 ms, an implementation that slept the interval out before looking at the signal would be late by about a millisecond, which no test here would notice. If a test can choose one minute instead, the same fault delays the next start by up to 60 seconds, and a limit of 10 seconds exposes it. So I give HeldPass an interval that defaults to 1 ms, which keeps the two existing uses at the pause they have today.

For the flag I choose a `std::atomic<bool>` beside `in_pass_`, set as the last statement of the loop. A promise would also work, since HeldPass already uses two, but the tests want to read a state at a given moment, not to wait for it. The waiting has to be done by `run` and `stop`, because that is what is being checked. If the test waited for the end on its own account, it would cover up an early return.

Setting the flag at the end has a consequence for lifetimes. At present the loop touches only `control` once its pass is over, so it does no harm that the tests declare the Bench first and the HeldPass second, which destroys the HeldPass first. Once the loop reads its interval and writes `ended_` after the pass, that order is wrong. In the command test the loop is still pausing when the test returns, and it ends only in the Bench destructor, so it would write into an object that is already gone.

I therefore declare the HeldPass before the Bench in both existing tests and in the new ones, and say so in the comment on the class. The Bench destructor then calls `stop()` while the HeldPass still exists. An explicit `stop()` at the end of each test would be an alternative, but a failing `ASSERT_EQ` returns early and would skip it. The declaration order holds on that path too.

The first new test starts a loop for one system, waits until its pass is open, and starts a loop for a second system from another thread. Using two names matters: the pass locks are separate for each system, so a pass lock alone cannot explain the wait. While the pass is open the second start must still be waiting after 100 ms. After the release it must finish within 10 seconds, and the second loop must have read `ended()` as true when it was entered.

That second loop also records `control.stopping()`, which should be false. The signal that ended the first loop belongs to that loop, and a replacement that began already stopped would never poll at all. I initialise the recorded value to true, so that the check fails if the loop was never entered.

The second new test uses one system name for both loops and a pause of one minute. It releases the pass and then takes and drops the pass lock, which succeeds only once the first pass is over, so by then the loop has nothing left to do but pause. Whether the start arrives just before the pause or during it, `pause` must return false without delay. The replacement should therefore be through well within 10 seconds and find `ended()` true.

The replacement loops return at once, so the end of `run` itself shows that the start got through, and the plain bools they write are read only after the future is ready, which makes them safe without atomics. At most two loops are alive in a Bench, and the later start runs on a `std::async` thread, so the task threads are not a concern. No existing check is loosened, and nothing outside the tests has to change.

@@ -13,9 +13,12 @@
 
 using namespace std::chrono_literals;
 
-// A loop whose first pass stays open until the test lets it go.
+// A loop whose first pass stays open until the test lets it go. After that it only pauses,
+// `interval` at a time, until it is told to stop. The loop uses its HeldPass up to its end, so a
+// test declares the HeldPass before the Bench, whose destructor ends the loop.
 class HeldPass {
  public:
+  explicit HeldPass(std::chrono::milliseconds interval = 1ms) : interval_(interval) {}
   PollLoop loop() {
     return [this](platform::AppHandle, const LoopControl& control) {
       {
@@ -28,13 +31,16 @@
         // next reads false.
         in_pass_ = false;
       }
-      while (control.pause(1ms)) {
+      while (control.pause(interval_)) {
       }
+      // The last thing the loop does, so whoever reads true knows that it is over.
+      ended_ = true;
     };
   }
   void wait_entered() { ASSERT_EQ(entered_future_.wait_for(10s), std::future_status::ready); }
   void release() { release_.set_value(); }
   bool in_pass() const { return in_pass_; }
+  bool ended() const { return ended_; }
 
  private:
   std::promise<void> entered_;
@@ -42,6 +48,8 @@
   std::future<void> entered_future_ = entered_.get_future();
   std::promise<void> release_;
   std::atomic<bool> in_pass_ = true;
+  std::atomic<bool> ended_ = false;
+  const std::chrono::milliseconds interval_;
 };
 
 struct Bench {
@@ -54,8 +62,8 @@
 };
 
 TEST(PollLoop, ACommandsPassWaitsForTheLoopsPassOfTheSameSystem) {
+  HeldPass held;
   Bench b;
-  HeldPass held;
   b.f.tasks.spawn("PrimeRX poll loop", [&, app = b.f.app] { b.state->run(app, "PrimeRX", held.loop()); });
   // Without this the command could take the lock first and the timeout below would not occur.
   held.wait_entered();
@@ -74,8 +82,8 @@
 }
 
 TEST(PollLoop, StoppingWaitsForThePassInProgress) {
+  HeldPass held;
   Bench b;
-  HeldPass held;
   b.f.tasks.spawn("PioneerApi poll loop", [&, app = b.f.app] { b.state->run(app, "PioneerApi", held.loop()); });
   held.wait_entered();
   auto stopping = std::async(std::launch::async, [&] { b.state->stop(); });
@@ -85,6 +93,47 @@
   // stop() returned only after the pass had ended. Bench calls it again on destruction, so a
   // second call has to be harmless.
   EXPECT_FALSE(held.in_pass());
+  // Not just the pass: the loop itself is over.
+  EXPECT_TRUE(held.ended());
+}
+
+TEST(PollLoop, ALaterStartWaitsForTheEndOfAnotherSystemsLoop) {
+  HeldPass held;
+  Bench b;
+  b.f.tasks.spawn("first poll loop", [&, app = b.f.app] { b.state->run(app, "first", held.loop()); });
+  held.wait_entered();
+
+  bool ended_before_next = false;
+  bool next_told_to_stop = true;
+  // Returns at once, so its run() is over as soon as the first loop has made way.
+  const PollLoop next = [&](platform::AppHandle, const LoopControl& control) {
+    ended_before_next = held.ended();
+    next_told_to_stop = control.stopping();
+  };
+  auto starting = std::async(std::launch::async, [&] { b.state->run(b.f.app, "second", next); });
+  EXPECT_EQ(starting.wait_for(100ms), std::future_status::timeout);
+  held.release();
+  ASSERT_EQ(starting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ended_before_next);
+  // The signal that ended the first loop does not reach the next one.
+  EXPECT_FALSE(next_told_to_stop);
+}
+
+TEST(PollLoop, ALaterStartCutsShortThePauseOfTheRunningLoop) {
+  // Far longer than the wait for the later start, which passes only if the pause is cut short.
+  HeldPass held(1min);
+  Bench b;
+  b.f.tasks.spawn("first poll loop", [&, app = b.f.app] { b.state->run(app, "first", held.loop()); });
+  held.wait_entered();
+  held.release();
+  // To be had only once the first pass is over; the loop then does nothing but pause.
+  { auto pass = lock_pass(*b.f.app, "first"); }
+
+  bool ended_before_next = false;
+  const PollLoop next = [&](platform::AppHandle, const LoopControl&) { ended_before_next = held.ended(); };
+  auto starting = std::async(std::launch::async, [&] { b.state->run(b.f.app, "first", next); });
+  ASSERT_EQ(starting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ended_before_next);
 }
 
 TEST(PollLoop, ALoopThatEndedByItselfDoesNotHoldUpTheNext) {
